When a filter is active on a document table, AutoNumber counts just the rows the filter shows, so hidden rows keep old numbers and duplicates can appear. Number the filtered-out rows too, and leave the filter and the current row as they were afterwards.

AutoNumber clears the index so that the numbers follow the order without an index, then calls T.first() and loops until T.eof() with Row starting at 1. It does nothing about a filter. In this dataset first(), next() and eof() work on the current view, which has the filter applied, so a hidden row is never met. The loop presumably gives each row it meets the next value of Row, which means the numbers describe the filtered view, while the function is declared as a renumbering of the table's column. This probably matters most when a document's details are saved while the user has a filter on.

Take three rows numbered 1, 2, 3 and a filter that shows just the third. At present the walk meets one row and gives it 1, so the table ends with 1, 2, 1. With the filter off during the walk, the three rows are already right and stay 1, 2, 3. If the rows hold 1, 2, 4 and the filter hides the third, the present walk leaves the 4 in place, while the full walk turns it into 3.

I switch the filter off for the walk and put it back in the existing TFinally. Walking a clone would also reach the hidden rows, but it brings a second cursor and its own lifetime into a short routine that already saves and restores the table's settings. The order of the steps matters, because changing the filter can move the cursor. I therefore take the bookmark while the filter is still on, and restore the filter before going back to the bookmark. The switch comes after disableControls and inside the guard, so linked controls do not follow the wider view and an exception in the walk still leads to the restore.

If the filter tests the numbered field, the new number can push the current row out of the view. The return to the bookmark then fails, and the existing catch swallows it, as it also does for a failure to restore the filter, so the index and the controls still get their turn. A test should pin down the 1, 2, 3 case with one visible row, the 1, 2, 4 case with the third row hidden, and that filtered() and the current row are the same after the call. An unfiltered table should get the same numbers as today, since both new calls depend on Filtered.

@@ -49,12 +49,17 @@
   // field, a posted row could change place and be met twice or skipped, so the numbers follow the
   // order without an index.
   T.setIndexName("");
+  // The bookmark is taken while the filter is still on, because changing the filter can move the
+  // cursor away from the user's row.
+  const bool Filtered = T.filtered();
   const pf::db::Bookmark B = T.getBookmark();
   T.disableControls();
-  // Runs on an exception too. A failed return to the bookmark is swallowed so that the index and
-  // the controls still come back. A named index wins over index fields.
+  // Runs on an exception too. The filter comes back before the bookmark, for the same reason. A
+  // failure of either is swallowed so that the index and the controls still come back. A named
+  // index wins over index fields.
   TFinally Back{[&] {
     try {
+      if (Filtered) T.setFiltered(true);
       if (!B.empty() && T.bookmarkValid(B)) T.gotoBookmark(B);
     } catch (...) {
     }
@@ -62,6 +67,10 @@
     else if (!IndexFields.empty()) T.setIndexFieldNames(IndexFields);
     T.enableControls();
   }};
+  // The numbers belong to the whole table. Under a filter the hidden rows would keep their old
+  // numbers while the visible ones start again from 1: with 1, 2, 3 in the table and just the third
+  // row visible, the result would be 1, 2, 1.
+  if (Filtered) T.setFiltered(false);
   T.first();
   int Row = 1;
   while (!T.eof()) {
